The rule for which tile a line leaves into is spelled out three times: in `lineStepCandidates` by angle, and in both the settled and the unsettled branch of the overload that takes a `LineHeading`. The header promises that both overloads give the same candidates, but today that holds only as long as the three copies are kept in step by hand. Please have the rule stated once, including the answer for a line already at its target. This is a pure cleanup: the candidates, their order and both signatures stay as they are.

The step decision has a fixed shape. If `current` is the target, the answer is `current` alone. If the line lies exactly along an axis, there are three candidates. Otherwise I find the sector, order the step's angle against the line's angle, and pick one of the sector's two diagonal neighbours. A tie in that order has its own rule. The present code writes this sequence out three times: once in the angle overload of `lineStepCandidates`, and twice in the heading overload, for settled and for unsettled lines.

The copies differ only in where their inputs come from. The settled branch reads the sector and the tie step from the heading, while the other two copies derive them from the angle. The angle overload compares angles only, whereas the heading overload tries `vectorOrder` first and falls back to `angleOrder`. Everything else is repetition, and the walks decide ties by exact float equality. A correction made in one copy and forgotten in another would therefore make the two overloads disagree on a tile, which the header says must not happen.

The target check is also split. `axisCandidates` returns `one(current)` when `current == target`, although its comment speaks only of lines on or off the axes, and the settled branch repeats the check because it never calls `axisCandidates`. `diagonalStep` has a similar double role: it forwards to `diagonalStepByOrder` for a nonzero order and applies the tie rule only for order 0. The settled branch makes that same distinction itself with `*order == 0 ? heading.tieStep : ...`.

The simplest way to merge the overloads is to notice that an angle alone is already a valid `LineHeading`. A default heading is not settled and has a zero vector, so setting only `knownAngle` describes exactly what the angle overload receives. The unsettled branch skips `vectorOrder` when both `x` and `y` are zero and then uses `angleOrder`, which is what the angle overload does today. That overload can therefore build such a heading and delegate, with no new state in the header.

Inside the heading overload, the target check moves to the top and covers both kinds of line. The axis test runs only when the heading is not settled, because a settled line lies off the axes. The sector comes from `heading.sector` or from `sectorOf(heading.knownAngle)`. From there one path computes the order, and a nonzero order goes straight to `diagonalStepByOrder`. Only the tie still asks whether the heading is settled. With the target check gone, `axisCandidates` no longer needs its `target` parameter, and `diagonalStep` shrinks to the tie rule, so I rename it `tieStepOf`. The comment above `settledSectorOf` that mentions `diagonalStep` with order 0 has to follow.

I considered filling `tieStep` and `sector` in `lineHeadingBetweenTiles` for unsettled lines too, which would remove the remaining conditionals. The header documents both fields as belonging to settled lines, though, and the angle overload would then have to fill them for every step, even on an axis. I also considered a shared helper that takes the sector, the angle and the vector. It would need the settled line's angle up front, and `heading.angle()` computes an arctangent for a settled line. Calling it only inside the `!order` fallback keeps that cost where it is now.

The vector guard now applies to settled lines as well, where the present code calls `vectorOrder` unconditionally. A settled heading carries the vector of a line that is clearly off the axes, so at least one component is nonzero and the guard always passes. Only a heading assembled by hand with `settled` true and a zero vector would take the other route. The walks in the program get their headings from `lineHeadingBetweenTiles`, so they do not depend on that case.

As a first example, take `current` (3, 4), target (5, 4) and angle 0.0f, which is `kRight`. Today the angle overload gets three candidates from `axisCandidates`: the `kUpRight` neighbour, the `kDownRight` neighbour and, last, the `kRightDir` neighbour. Afterwards the heading has `knownAngle` 0.0f and is not settled, so the same call returns the same three in the same order. If `current` is (5, 4) as well, both versions return that tile alone.

As a second example, take the first step of a line from (0, 0) to (1, 5). The pixel vector is (96, 80), so the line's vector with y pointing up is (96, -160). The step's vector is identical, so the order is 0 by vectors and by angles alike. Today a settled heading answers with `heading.tieStep`, and the angle overload reaches the tie rule through `diagonalStep`. Afterwards both cases meet at the same `tieStep` line and read the same two sources.

The existing tests already check the angle overload against expected tiles and walk lines using a heading, and they should pass unchanged. For an unsettled line, comparing one overload with the other proves less once they share code. The expectations with literal tiles are therefore the ones to rely on, above all for the four axis angles, for ties and for a line already at its target.

@@ -164,11 +164,9 @@
 }
 
 // Which of the sector's two diagonal neighbours the line with angle c
-// leaves into, the step's own angle lying in `order` to it.
-int diagonalStep(float c, LineSector sector, int order)
-{
-    if (order != 0)
-        return diagonalStepByOrder(sector, order);
+// leaves into when the step's own angle equals it.
+int tieStepOf(float c, LineSector sector)
+{
     const double cd = c;
     switch (sector) {
     case LineSector::Up:
@@ -184,7 +182,7 @@
 }
 
 // What the angle of a general line's vector decides, from the vector:
-// its sector, and its tie step (diagonalStep with order 0). The angle is
+// its sector, and its tie step (as tieStepOf gives it). The angle is
 // compared only with the axes (exactly, and for the tie step) and with the
 // diagonals (for the sector), so a vector beyond the angle margin of all
 // four lies on the same side of each as its float angle; short enough
@@ -218,10 +216,8 @@
 }
 
 // The candidates along an axis, or nothing for a line off the axes.
-std::optional<LineCandidates> axisCandidates(TileCoord current, TileCoord target, float angle)
-{
-    if (current == target)
-        return one(current);
+std::optional<LineCandidates> axisCandidates(TileCoord current, float angle)
+{
     if (angle == kRight)
         return three(current, kUpRight, kDownRight, kRightDir);
     if (angle == kUp)
@@ -256,11 +252,10 @@
 
 LineCandidates lineStepCandidates(TileCoord current, TileCoord target, float angle)
 {
-    if (const std::optional<LineCandidates> axis = axisCandidates(current, target, angle))
-        return *axis;
-    const LineSector sector = sectorOf(angle);
-    const int order = angleOrder(generalLineAngle(current, target), angle, sector);
-    return one(neighborTile(current, diagonalStep(angle, sector, order)));
+    // A heading without a vector: its steps compare angles only.
+    LineHeading heading;
+    heading.knownAngle = angle;
+    return lineStepCandidates(current, target, heading);
 }
 
 float LineHeading::angle() const
@@ -298,27 +293,24 @@
 
 LineCandidates lineStepCandidates(TileCoord current, TileCoord target, const LineHeading& heading)
 {
-    if (heading.settled) {
-        // Off the axes: never three candidates.
-        if (current == target)
-            return one(current);
-        const auto sector = static_cast<LineSector>(heading.sector);
-        std::optional<int> order = vectorOrder(generalLineVector(current, target), {heading.x, heading.y}, sector);
-        if (!order)
-            order = angleOrder(generalLineAngle(current, target), heading.angle(), sector);
-        const int step = *order == 0 ? heading.tieStep : diagonalStepByOrder(sector, *order);
-        return one(neighborTile(current, step));
-    }
-    const float angle = heading.knownAngle;
-    if (const std::optional<LineCandidates> axis = axisCandidates(current, target, angle))
-        return *axis;
-    const LineSector sector = sectorOf(angle);
+    if (current == target)
+        return one(current);
+    // A settled line lies off the axes: never three candidates.
+    if (!heading.settled) {
+        if (const std::optional<LineCandidates> axis = axisCandidates(current, heading.knownAngle))
+            return *axis;
+    }
+    const LineSector sector = heading.settled ? static_cast<LineSector>(heading.sector) : sectorOf(heading.knownAngle);
     std::optional<int> order;
     if (heading.x != 0.0 || heading.y != 0.0)
         order = vectorOrder(generalLineVector(current, target), {heading.x, heading.y}, sector);
+    // Only here does a settled line take its angle.
     if (!order)
-        order = angleOrder(generalLineAngle(current, target), angle, sector);
-    return one(neighborTile(current, diagonalStep(angle, sector, *order)));
+        order = angleOrder(generalLineAngle(current, target), heading.angle(), sector);
+    if (*order != 0)
+        return one(neighborTile(current, diagonalStepByOrder(sector, *order)));
+    const int tieStep = heading.settled ? heading.tieStep : tieStepOf(heading.knownAngle, sector);
+    return one(neighborTile(current, tieStep));
 }
 
 TileCrossing crossToNeighborTile(TileCoord tile, PointF offset, float angle)
